The dispatch fuzz target checks too little about where a message goes. A message handed to the wrong handler passes as long as some handler runs once. CLOSE is only ever tried on a session without subscriptions, so a CLOSE that leaves the subscription open, or closes another one, goes unnoticed. One input should be able to carry several messages for the same session. The target should fail when a well-formed message reaches a handler other than the one its type names, or when the open subscriptions don't match the REQs and CLOSEs so far. Existing inputs must keep running, and each input must start without subscriptions.

The target gives the relay one text per input and then counts. All seven handlers are the same lambda, which increments `handled` and returns `Outcome::proceed`. The check afterwards is that the number of replies plus the number of handler calls is exactly 1, or that both are 0 and the text is a CLOSE with a string id. That catches lost and doubled messages, but it knows nothing about which handler ran.

Take `["COUNT","a",{}]` and suppose that dispatch sent it to `seams.req` by mistake. Under the present lines `handled` goes up by 1, `replies` is empty, and 0 + 1 == 1 holds, so the input passes. Routing is the main job of `dispatch_message`, so this is the first thing I want the target to notice.

CLOSE has a similar hole. It is the one message type that dispatch handles by itself, and the only evidence the target asks for is silence. The handlers here never touch the session, so the subscription map is empty whenever a CLOSE arrives. A CLOSE that does nothing at all, or one that drops the wrong entry, looks just like a correct one.

To give CLOSE something to close, an earlier message in the same input has to open a subscription, so an input must hold more than one message. The separator matters, because inputs that run today should keep their meaning. A newline is white space in JSON, and a NUL byte is valid UTF-8, so splitting on either would take some texts away from the fuzzer. The byte 0xFF never occurs in valid UTF-8. Any input that contains it is rejected by `is_valid_utf8` today, so using it as the separator changes no input that currently reaches dispatch.

For routing, each handler records the type it stands for. `handled` becomes a vector of names instead of a counter, so its size still serves the rule of exactly one handler or one reply, and its first element says who was called. The names are string literals, so keeping them as `std::string_view` is safe. The closures live in `seams` for as long as the world does, which the coroutine needs because it reads its captures after the call.

The expected type comes from `json::parse`, which the target already uses to recognise a CLOSE. I compare the types only when the text parses as an array. Dispatch probably reads the whole message before it routes it, but that is a separate claim, and I don't want a check on routing to depend on it. An array whose first item is not a string gets an empty type, which matches no handler, so such a message still fails if a handler takes it.

For the subscriptions I keep a small model beside the session: a map named `open` from id to `CancelToken`. When a REQ with a string id reaches its handler, the target puts a `SubscriptionEntry` into the session and a copy of its token into `open`. I do this after the dispatch call rather than inside the handler, because the handler is given a `Route`, whereas the harness already has the id from the parsed text.

The token is worth keeping because an entry owns its token through `CancelOnDrop`, and dropping the entry is what stops the stored query. Every copy of a token sees the cancellation. A silent CLOSE of an open id must therefore leave that token cancelled, and every token still in the model must not be cancelled. Comparing only the map's keys would miss an entry that was moved somewhere else and kept alive.

After each message the session must hold exactly the ids in `open`. The order matters for a REQ that repeats an id. I compare first and only then insert the new entry, because `insert_or_assign` would otherwise put back an entry that dispatch had wrongly dropped. For a CLOSE, the model loses the id before the comparison, so a leftover entry makes the sizes differ and the target aborts.

A concrete input is `["REQ","a",{}]`, the byte 0xFF, then `["CLOSE","a"]`. Today the whole input fails the UTF-8 check and returns 0 with nothing dispatched. With the new code the first message should leave `handled` holding only `REQ`, and subscription `a` is opened in both the session and the model. The second should produce no reply and no handler call, the token of `a` must be cancelled, and both maps must be empty afterwards. If dispatch ignored the CLOSE, the token check would abort.

There are some quieter cases. A CLOSE naming an id that isn't open finds nothing in the model, and the comparison then confirms that the other subscriptions survived. A CLOSE that dispatch answers with a reply leaves the model alone, because only a silent CLOSE counts as accepted, just as the present check accepts it. Two adjacent separators produce an empty message, and an empty input already sends an empty text through dispatch today.

The world is a static object shared by all inputs, so opened subscriptions would leak from one input into the next and make a failure hard to reproduce from its file. Each input therefore starts by clearing both maps. I also validate all the messages before running the first, so an input with a bad part is still skipped whole, as it is now.

I considered registering the subscriptions with the live monitors as well, since dispatch probably removes them there too. That would need a full connection entry and would test the monitors more than dispatch. `remove_subscription` is documented to do nothing when the subscription is absent, so leaving them unregistered should be harmless, although the path that CLOSE takes through dispatch still has to be checked on this point.

The seed corpus should pin down a few sequences: a REQ followed by its CLOSE, two REQs with different ids and a CLOSE of one, a REQ repeated under the same id, and a CLOSE whose id is written with an escape. One message of each of the seven types covers the routing. The checks on frames and on replies being JSON arrays stay as they are and now apply to every message of an input.

@@ -1,16 +1,23 @@
-// dispatch_message on any valid UTF-8 text, over a session whose socket is one
-// end of a socketpair: it never crashes; each message reaches exactly one
-// handler or gets exactly one reply (a CLOSE of a subscription gets neither);
-// every reply is one unmasked, final text frame holding a JSON array.
+// dispatch_message on one or more valid UTF-8 texts, over a session whose socket
+// is one end of a socketpair: it never crashes; each message reaches exactly one
+// handler, the one its type names, or gets exactly one reply (a CLOSE of a
+// subscription gets neither); every reply is one unmasked, final text frame
+// holding a JSON array. A subscription stays open until a CLOSE names it, which
+// drops that one alone and cancels its token.
+// The byte 0xFF, which no UTF-8 text holds, separates the messages of an input.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/use_future.hpp>
 
@@ -44,12 +51,20 @@
     std::filesystem::remove_all(dir);
     rt = std::move(Runtime::build()).value();
     relay = std::make_shared<RelayState>(test::default_relay_settings(), *rt, *store, seams, 1);
-    auto count = [this](ClientSession&, ConnectionTasks&, Route&) -> Awaitable<Outcome> {
-      ++handled;
-      co_return Outcome::proceed;
+    // A handler that only notes the type it stands for.
+    auto noting = [this](std::string_view type) {
+      return [this, type](ClientSession&, ConnectionTasks&, Route&) -> Awaitable<Outcome> {
+        handled.push_back(type);
+        co_return Outcome::proceed;
+      };
     };
-    seams.req = seams.count = seams.event = seams.auth = count;
-    seams.neg_open = seams.neg_msg = seams.neg_close = count;
+    seams.req = noting("REQ");
+    seams.count = noting("COUNT");
+    seams.event = noting("EVENT");
+    seams.auth = noting("AUTH");
+    seams.neg_open = noting("NEG-OPEN");
+    seams.neg_msg = noting("NEG-MSG");
+    seams.neg_close = noting("NEG-CLOSE");
     int fds[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     // Room for any reply, so that a flush never has to wait.
@@ -106,6 +121,29 @@
     return out;
   }
 
+  // Every input starts without subscriptions, so that it fails alone as it failed in a run.
+  void start_over() {
+    session.subscriptions.clear();
+    open.clear();
+  }
+
+  // Leaves an entry in the session for a REQ that reached its handler; a copy
+  // of its token stays in `open` and tells when the entry is dropped.
+  void open_subscription(const std::string& id) {
+    CancelToken token;
+    session.subscriptions.insert_or_assign(id, SubscriptionEntry(std::make_shared<const std::string>(id), token));
+    open.insert_or_assign(id, token);
+  }
+
+  // Aborts unless the session holds exactly the subscriptions in `open`, none cancelled.
+  void check_subscriptions() const {
+    require(session.subscriptions.size() == open.size());
+    for (const auto& [id, token] : open) {
+      require(session.subscriptions.contains(id));
+      require(!token.is_cancelled());
+    }
+  }
+
   std::shared_ptr<Store> store;
   std::unique_ptr<Runtime> rt;
   std::shared_ptr<RelayState> relay;
@@ -115,37 +153,76 @@
   ClientSession session;
   std::unique_ptr<ConnectionTasks> tasks;
   int peer = -1;
-  int handled = 0;  // on the strand only; read after the step returned
+  // The types of the handlers the current message reached: filled on the strand
+  // only; read after the step returned.
+  std::vector<std::string_view> handled;
+  // The subscriptions that must be open now, by id, with their tokens.
+  std::map<std::string, CancelToken> open;
 };
 
-bool is_close_of_an_id(std::string_view text) {
+constexpr char kSeparator = '\xFF';
+
+// The first two items of a message: the type (empty when it is no string) and
+// the id (none when it is no string).
+struct Message {
+  std::string type;
+  std::optional<std::string> id;
+};
+
+// None when the text is no JSON array.
+std::optional<Message> read_message(std::string_view text) {
   auto v = json::parse(text);
-  if (!v || v->type() != json::Type::Array) return false;
+  if (!v || v->type() != json::Type::Array) return std::nullopt;
   const auto& items = v->as_array();
-  return items.size() >= 2 && items[0].type() == json::Type::String && items[0].as_string() == "CLOSE" &&
-         items[1].type() == json::Type::String;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* w = new World();
-  std::string text(reinterpret_cast<const char*>(data), size);
-  // The frame reader hands over valid UTF-8 only.
-  if (!is_valid_utf8(text)) return 0;
-  const int handled_before = w->handled;
-  Outcome o = asio::co_spawn(w->strand, dispatch_message(w->session, *w->tasks, text), asio::use_future).get();
+  Message m;
+  if (items.size() >= 1 && items[0].type() == json::Type::String) m.type = items[0].as_string();
+  if (items.size() >= 2 && items[1].type() == json::Type::String) m.id = items[1].as_string();
+  return m;
+}
+
+// Dispatches one message and checks its handler or reply and the open subscriptions.
+void run_message(World& w, const std::string& text) {
+  w.handled.clear();
+  Outcome o = asio::co_spawn(w.strand, dispatch_message(w.session, *w.tasks, text), asio::use_future).get();
   require(o == Outcome::proceed);
-  const std::vector<std::string> replies = w->replies();
-  const int handled = w->handled - handled_before;
+  const std::vector<std::string> replies = w.replies();
   for (const std::string& r : replies) {
     auto v = json::parse(r);
     require(v.ok() && v->type() == json::Type::Array);
   }
-  if (replies.empty() && handled == 0) {
-    require(is_close_of_an_id(text));
+  const std::optional<Message> m = read_message(text);
+  if (replies.empty() && w.handled.empty()) {
+    require(m && m->type == "CLOSE" && m->id);
+    if (auto it = w.open.find(*m->id); it != w.open.end()) {
+      require(it->second.is_cancelled());
+      w.open.erase(it);
+    }
   } else {
-    require(replies.size() + static_cast<size_t>(handled) == 1);
-  }
+    require(replies.size() + w.handled.size() == 1);
+  }
+  // Before a REQ opens its own: a repeated id would hide an entry lost here.
+  w.check_subscriptions();
+  if (m && !w.handled.empty()) {
+    require(m->type == w.handled.front());
+    if (m->type == "REQ" && m->id) w.open_subscription(*m->id);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* w = new World();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> messages;
+  for (size_t p = 0;;) {
+    const size_t end = input.find(kSeparator, p);
+    messages.push_back(input.substr(p, end == std::string::npos ? end : end - p));
+    // The frame reader hands over valid UTF-8 only.
+    if (!is_valid_utf8(messages.back())) return 0;
+    if (end == std::string::npos) break;
+    p = end + 1;
+  }
+  w->start_over();
+  for (const std::string& text : messages) run_message(*w, text);
   return 0;
 }
